The shot tests never draw a button that is held down, and the buttons they do draw use the same picture for both states. A renderer that mixed up the normal and pressed looks would pass unnoticed. Make the tests tell the two apart: a button must show its own picture and label colour when up, when pressed, and when up again after a press.

The "turned" button is built with pics/yellow.png as both normalImage and pressedImage. Whichever of the two the renderer picks, the shot is yellow, so the picture says nothing about the button's state. ButtonNode chooses through currentImage() and currentLabelColor(), which both depend on its pressed field. The desktop renderer probably calls these two, but nothing in a shot holds it to that.

Two things are needed. The first is to give "turned" a pressedImage of pics/red.png. The button is never pressed, so it should still come out yellow, and its existing pixel check now has a wrong answer to catch. Suppose a renderer always drew pressedImage. Today the button would come out as (255, 255, 0), which is what is expected. With the red picture it would come out as (255, 0, 0), and the green channel would be off by 255.

That does not cover the opposite mistake, a renderer that always draws normalImage, because no button is held down. So I also want a separate test with one button that is blue with a white label when up, and yellow with a black label when pressed. It takes three shots: up, pressed and up again. The third shot matters because a renderer that keeps a drawn label or picture from the previous frame could get the first two right and still fail to go back. The button is 160 x 80 at (300, 300), so the probe 70 left of and 30 above the centre lands on (230, 270), inside the box and clear of the short centred label. In the pressed shot that pixel must be yellow, and a renderer stuck on normalImage would give (0, 0, 255) there.

For the label I reuse darkPixels over the whole box. Blue adds up to 255 and yellow to 510, both above the limit of 200, and white text only makes blue lighter. Only a black label can therefore be counted: there must be more than 50 dark pixels when pressed and exactly 0 when up. The zero shows that the up state does not use the pressed label colour; it does not prove that the white label is drawn. I accept that, since counting white glyph pixels would need another helper for little gain.

I set pressed on the node directly instead of sending a touch through the engine. Node fields are plain data that scenes may set, and a button without onRelease counts as inactive, so a touch might not press it at all. Touch dispatch is also a separate matter from what the renderer draws for a given state. The lambda stores the shared_ptr in a local variable, which is safe because show goes to the scene at once, so the pointer is set before the loop uses it. The program itself needs no change.

@@ -165,7 +165,8 @@
         // No file of this name is written, so the element has a box but no picture.
         withId(addImage(v, "pics/nothing.png", {60, 60}, {900, 120}), "missing");
         auto turned = withId(addButton(v, {.normalImage = "pics/yellow.png",
-                                           .pressedImage = "pics/yellow.png",
+                                           // Never pressed here, so red must not show.
+                                           .pressedImage = "pics/red.png",
                                            .size = {200, 40},
                                            .at = {150, 400}}),
                              "turned");
@@ -253,6 +254,41 @@
     }
     EXPECT_TRUE(near(pixelAt(s, sc.x + 67, sc.y), kBackground));
     SDL_FreeSurface(s);
+}
+
+TEST_F(ShotTest, ButtonShowsThePictureAndLabelColourOfItsState) {
+    std::shared_ptr<ButtonNode> button;
+    show("button", [&button](GroupNode& v) {
+        button = withId(addButton(v, {.normalImage = "pics/blue.png",
+                                      .pressedImage = "pics/yellow.png",
+                                      .size = {160, 80},
+                                      .at = {300, 300},
+                                      .label = "Go",
+                                      .labelSize = 30,
+                                      .labelColor = kWhite,
+                                      .labelPressedColor = kBlack}),
+                        "button");
+    });
+    // The last shot shows that nothing of the pressed look stays behind.
+    for (const bool pressed : {false, true, false}) {
+        button->pressed = pressed;
+        SDL_Surface* s = shoot();
+        ASSERT_NE(s, nullptr);
+        const Point c = centreOf(element("button"));
+        // 10 in from the left and top edges, clear of the centred label.
+        const Color picture = pixelAt(s, c.x - 70, c.y - 30);
+        EXPECT_TRUE(near(picture, pressed ? kYellow : kBlue)) << pressed << ": "
+                                                              << describe(picture);
+        // Blue adds up to 255 and yellow to 510, both above the 200 of darkPixels, so only a black
+        // label is counted.
+        const int dark = darkPixels(s, c.x - 80, c.y - 40, c.x + 80, c.y + 40);
+        if (pressed) {
+            EXPECT_GT(dark, 50);
+        } else {
+            EXPECT_EQ(dark, 0);
+        }
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(ShotTest, ChineseAndWrappedTextStayInTheirBoxes) {
